RenderCommandEncoder accepts numbers that no draw can use. A viewport with zero, negative or non-finite dimensions, a non-finite origin, values too large or too small for Vulkan's floats, or depths outside 0 to 1 is recorded as given. A fragment texture index past the slots a pipeline can sample is stored without complaint, even for a null texture, and a vertex range may run past the largest 32-bit index. Each of these should throw GpuError from the offending call, and a refused viewport or texture should leave the earlier state in place. Viewports partly outside the drawable must keep working.

The encoder is meant to catch misuse with a GpuError before anything reaches the driver, and for objects it does: a draw without a pipeline throws, and so does a texture of another device. The numbers get no such treatment. setViewport checks only that the encoder is open and then stores whatever it receives. setFragmentTexture uses its index as a key without looking at it. drawPrimitives looks at vertexCount only to return early when it is zero.

The viewport is the case that matters most. Vulkan requires a viewport width above zero and, without the unrestricted depth range extension, depths between 0 and 1. Recorded commands become Vulkan commands only at commit, so a bad viewport surfaces far from the call that set it, probably as a validation message or an empty picture. A caller that computes a scale from a zero or NaN size gets no hint about where the value went wrong.

Take a viewport of {0, 0, 0, 1080, 0, 1}. At present setViewport stores it, and later draws take it over, because state persists until it is set again. With the check, the same call throws "The viewport needs a width and a height above zero." and viewport_ keeps its earlier value, since the check runs before the assignment. A viewport of {0, 0, 1920, 1080, 0, 1} passes and is stored exactly as before.

The precision of the values needs some care. Viewport holds doubles, while VkViewport holds floats, so a plain test for a finite double is not enough. A width of 1e300 is finite as a double but does not fit a float, and a width of 1e-60 is above zero as a double but becomes zero as a float. I therefore compare the magnitude with the largest float first and test the sign only after narrowing. The comparison in fitsFloat is false for NaN, so NaN and the infinities need no test of their own.

I deliberately leave some viewports alone. A negative origin, or a rectangle that extends past the drawable, is legitimate for a picture that is zoomed or centred, so the origin only has to fit a float. A znear greater than zfar is also valid in Vulkan, so each depth is checked by itself and their order is not. A negative height, which Vulkan can use to flip the picture, is refused: the viewport is defined with its origin at the top left, and a flip has no place in that definition. The device's own maximum viewport dimensions are a separate limit that this check does not cover.

The texture index fails more quietly. RenderPipeline::textureSlots() is an array of eight flags, so a pipeline can sample indices 0 to 7 and nothing else. Today setFragmentTexture(texture, 8) stores the texture under key 8, where no pipeline can ever ask for it. If the caller meant slot 0, the mistake probably shows up at the draw as a complaint about slot 0, which says nothing about the wrong index. Now index 8 throws a message that names index 8, while index 7 is still accepted.

I take the slot count from the type that textureSlots() returns instead of writing 8 into this file, so the limit follows the pipeline if that array grows. Checking in drawPrimitives against the current pipeline is the obvious alternative, but it would report the error one or more calls late. An index below the limit that the current pipeline happens not to sample has to stay allowed, because the pipeline may change between draws. A null texture past the limit throws as well: there is no such slot to unbind, so the index is just as wrong.

The vertex range is the last gap. With vertexStart 4294967295 and vertexCount 3, the draw is recorded today, and its second and third indices would probably wrap to 0 and 1. The new condition compares vertexCount - 1, which is 2, with the distance from vertexStart to the largest index, which is 0, and throws. With vertexStart 4294967293 the distance is 2, so the draw passes and ends exactly on the largest index. The check sits after the early return for zero vertices, so the subtraction cannot underflow and an empty draw still does nothing.

Existing use should not be affected. The display renderer sets a viewport with depths 0 and 1 and dimensions tw * s and th * s, binds its texture at index 0 and draws three vertices from 0. That passes as long as s is positive, which it probably always is when there is a drawable with an area, but the computation of s deserves a look.

Tests should pin the boundaries. For the viewport these are zero, negative, NaN, infinite, 1e300 and 1e-60 widths, depths of -0.1 and 1.1, and acceptance of a negative origin and of reversed depths. For textures they are index 7 accepted and index 8 refused, with and without a texture. For draws they are the two vertex ranges above. One more test should set a valid viewport, have a bad one refused, and confirm that the next draw still carries the valid one.

@@ -1,11 +1,18 @@
 /*
  * Records the draws of one render pass into a command buffer. The constructor opens the pass and
  * stores a single RenderCommand in it; the setters keep current state, and each draw copies that
- * state, once checked, into a DrawCall appended to the command. State carries over between draws
- * until it is set again. Ending the encoder, by call or by destruction, closes the pass.
+ * state, once checked, into a DrawCall appended to the command. A viewport or texture index that no
+ * draw could use is refused by its setter, and the state stays as it was. State carries over between
+ * draws until it is set again. Ending the encoder, by call or by destruction, closes the pass.
  */
 #include "platform/gpu/render_command_encoder.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gpu/command_buffer.h"
@@ -15,6 +22,41 @@
 #include "platform/gpu/texture.h"
 
 namespace morvane::platform::gpu {
+
+namespace {
+
+// How many fragment textures a pipeline can sample; one bound past them would be in no draw.
+using TextureSlots = std::decay_t<decltype(std::declval<const RenderPipeline&>().textureSlots())>;
+constexpr std::size_t textureSlotCount = std::tuple_size_v<TextureSlots>;
+
+// VkViewport holds floats, so a double must survive the narrowing. False for NaN and infinities.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Tested after narrowing: a tiny double above zero may be zero as a float.
+bool isPositiveFloat(double value) {
+    return fitsFloat(value) && static_cast<float>(value) > 0;
+}
+
+bool isDepth(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// The viewport may reach outside the drawable, and its depths may be reversed; both are valid.
+void checkViewport(const Viewport& viewport) {
+    if (!fitsFloat(viewport.originX) || !fitsFloat(viewport.originY)) {
+        throw GpuError("The viewport's origin is not a finite position.");
+    }
+    if (!isPositiveFloat(viewport.width) || !isPositiveFloat(viewport.height)) {
+        throw GpuError("The viewport needs a width and a height above zero.");
+    }
+    if (!isDepth(viewport.znear) || !isDepth(viewport.zfar)) {
+        throw GpuError("The viewport's depths must lie between 0 and 1.");
+    }
+}
+
+}  // namespace
 
 RenderCommandEncoder::RenderCommandEncoder(std::shared_ptr<CommandBuffer> commandBuffer,
                                            const RenderPassDescriptor& descriptor)
@@ -40,6 +82,8 @@
 
 void RenderCommandEncoder::setViewport(const Viewport& viewport) {
     requireOpen();
+    // Checked here and not at the draw, so the error comes from the call that gave the values.
+    checkViewport(viewport);
     viewport_ = viewport;
 }
 
@@ -50,6 +94,11 @@
     if (texture && texture->device() != commandBuffer_->device()) {
         throw GpuError("A texture of another GPU device was bound.");
     }
+    // Holds for a null texture too: there is no such slot to unbind.
+    if (index >= textureSlotCount) {
+        throw GpuError("Texture index " + std::to_string(index) +
+                       " is past the slots of a render pipeline.");
+    }
     textures_[index] = std::move(texture);
 }
 
@@ -58,6 +107,10 @@
     requireOpen();
     if (!pipeline_) throw GpuError("A draw needs a render pipeline.");
     if (vertexCount == 0) return;
+    // The last vertex is vertexStart + vertexCount - 1; compared this way the sum cannot wrap.
+    if (vertexCount - 1 > std::numeric_limits<std::uint32_t>::max() - vertexStart) {
+        throw GpuError("The draw runs past the largest vertex index.");
+    }
     DrawCall draw;
     draw.pipeline = pipeline_;
     // Without a viewport set, the draw covers the whole drawable: for 1920 by 1080 that is {0, 0,
